The plan reader spells field names out more than once. `nonEmptyBytes(field(json, "path"), "path")` looks a value up under one literal and reports it under another. The checks that `why`, `seen`, an item and `target` are objects are separate calls, which a new reader can easily forget. A mistyped second name would blame the wrong field in front of the plan's author. Rework the field readers so that a looked-up value is always reported under the name it was found by, and so that no field can be looked up in something that is not an object. Accepted plans, the order of the checks and all message texts must stay as they are.

The helpers that read a plan come in two shapes today. `text`, `flag`, `number`, `oneOf` and `list` take an object and a name, and look the value up themselves. `nonEmptyBytes` and `object` take a value that is already looked up, plus the name that a `Flaw` is to show. In the second shape nothing ties the value to the name, so the caller has to give the same literal twice.

This shows wherever the second shape is used. `itemIn` has `nonEmptyBytes(field(json, "path"), "path")`, and `targetIn` does the same for `root` and `user`. If somebody copied the `root` expression for a new field and changed only the first literal, the code would compile and read good plans correctly. It would name the wrong field only when a plan is broken, which is the one moment when the name matters. `planIn` and `seenIn` also repeat "command" and "newestChange" in the throws for their own rules.

The object check has a similar weakness. Each reader of a part must call `object` before its first look-up, and `seenIn` does so inside the argument of the first `number` call, where it is easy to overlook. If a reader left it out, `find` on a list or a number would return `end()`, and `field` would report that some inner field is missing, although the real fault is that the outer value is no object. The message would be misleading, and nothing would point to the forgotten call.

Both problems have one cause: a value travels without its name. I therefore introduce a small struct, `Field`, which holds a reference to the JSON value and the name under which a `Flaw` tells of it. All the helpers take a `Field`, and the name in a message always comes from there. `wrongField` can stay as it is, because a missing field has a name but no value, so it still needs to accept a bare name.

`Field` gets an `operator[]` that looks up one of its own fields. It first throws "is no object" under its own name if the value is no object, then throws "is missing" under the requested key if nothing is found, and otherwise returns a `Field` with the found value and that key. With this, the free functions `field` and `object` are no longer needed, and a look-up that skips the object check cannot be written by way of a `Field`. The check runs once per look-up instead of once per object, but it is only a comparison of the type tag.

I considered giving `nonEmptyBytes` the object-and-name signature of its siblings. That would tidy `path`, `root` and `user`, but the entries of `arguments` are not fields of an object, so that call would need a second version. It would also leave the object check as a separate step. I also considered a class with a method for each type, but it would move every helper without making any of them safer. Free functions that take a `Field` keep the readers close to their present form.

Lists need one more decision. An entry of a list has no name of its own, and today an entry is reported under the name of its list: a bad argument is told as "arguments", and an item that is no object as "items". I replace `list` with `entriesIn`, which checks for an array and returns a vector of `Field`, each carrying the list's name. The vector costs a reference and a pointer per entry, which is small beside the parsed JSON itself. In return, the loops over claimants, arguments and items all receive their values with a name attached.

Lifetimes deserve a look, because `Field` holds a reference. The references point into the JSON that `parsePlan` keeps until `planIn` has returned, and the names are string literals. In `entriesIn(why["alsoClaimedBy"])` the temporary `Field` is gone once the loop starts, but the vector refers to the JSON elements and not to that temporary. Nothing in the resulting `Plan` refers back to the JSON, since the texts are copied out as before.

The order of the checks must not change, because the first fault decides the message. Take an item whose `seen` is an empty list. Today `object(seen, "seen")` runs before the look-up of `size` and throws `"seen": is no object`. In the new version `seen["size"]` tests the value first and throws the same text under the name that `itemIn` looked it up by. For an empty object in the same place, both versions find no `size` and report `"size": is missing`.

Numbers behave the same as well. If `entries` is 5000000000, `number<std::uint32_t>` finds an unsigned value above the largest 32-bit one and throws `"entries": is no whole number, or too large`, both now and afterwards. The comparison still happens on the 64-bit value before anything narrows. Only the source of the value and the name changes, from a look-up inside the helper to the `Field` passed in.

The null cases need care. `why` and `seen` may be null, and their readers must test for that before any look-up, since null is no object either. Both tests stay at the top of their functions. `term` must be present but may be null, so I look it up once and read its text only if it is not null. Today it is looked up twice, first for the null test and then again inside `text`.

For claimants I keep the separate test, because its wording, "has something else than texts", differs from the "is no text" of the general helper. Using `text` alone would change what the author of a plan reads. The message for a bad `newestChange` and the one for a bad `command` also stay word for word, and each now takes its name from the looked-up `Field`.

The root of the plan needs a name too, although it has none in the file format. `parsePlan` has already turned away anything that is no object before it calls `planIn`, so a look-up at the root can never fail on that check, and the name never reaches a message. I call it "plan" and say so in the comment there. The comment at the top of the file should also mention that values carry their names, because this is now the rule that each reader relies on.

No declaration in a header changes, so the plan commands and the fuzzer go on calling `parsePlan` as before. Tests should pin down the messages that depend on the new path: `why`, `seen`, `target` and an item that are each no object, a missing `root`, an empty text among the arguments, and a number among the claimants. A null `why`, `seen` and `term` should still be accepted. An item with two faults should still report the earlier one, for instance `path` before `size`.

@@ -1,8 +1,9 @@
 /*
  * Turns plan bytes into a Plan, checking every field strictly. parsePlan limits the size, parses
- * the JSON and sorts out the format before planIn reads the fields in a fixed order; each reader
- * throws a Flaw at the first thing wrong, naming the field, and itemsIn puts the item's number in
- * front. parsePlan turns any Flaw into a Damaged failure, so a plan is read whole or not at all.
+ * the JSON and sorts out the format before planIn reads the fields in a fixed order. A Field carries
+ * each value together with its name, so that a reader that throws a Flaw at the first thing wrong
+ * names what it has read; itemsIn puts the item's number in front. parsePlan turns any Flaw into a
+ * Damaged failure, so a plan is read whole or not at all.
  * exactTimeIn reads the nanosecond times that plans hold as texts.
  */
 #include "engine/plan/Plan.h"
@@ -36,126 +37,129 @@
 
 // The fields of an object, each of one type
 
-const Json& field(const Json& object, const char* name) {
-    const auto found = object.find(name);
-    if (found == object.end())
-        throw wrongField(name, "is missing");
-    return *found;
-}
-
-std::string text(const Json& object, const char* name) {
-    const auto& value = field(object, name);
-    if (!value.is_string())
-        throw wrongField(name, "is no text");
-    return value.get<std::string>();
-}
-
-std::string nonEmptyBytes(const Json& value, const char* name) {
+/// A value and the name under which a Flaw tells of it. It refers to the JSON, which must outlive it.
+struct Field {
+    const Json& value;
+    const char* name;
+
+    /// The field of this value with that key. A Flaw when this is no object, or has no such field.
+    Field operator[](const char* key) const {
+        if (!value.is_object())
+            throw wrongField(name, "is no object");
+        const auto found = value.find(key);
+        if (found == value.end())
+            throw wrongField(key, "is missing");
+        return {*found, key};
+    }
+};
+
+std::string text(const Field& field) {
+    if (!field.value.is_string())
+        throw wrongField(field.name, "is no text");
+    return field.value.get<std::string>();
+}
+
+std::string nonEmptyBytes(const Field& field) {
     try {
-        auto bytes = bytesIn(value);
+        auto bytes = bytesIn(field.value);
         // Thrown inside the try so that it gets the field's name through the same catch as an
         // invalid_argument from bytesIn.
         if (bytes.empty() || bytes.find('\0') != std::string::npos)
             throw std::invalid_argument("is empty, or has a zero byte");
         return bytes;
     } catch (const std::invalid_argument& error) {
-        throw wrongField(name, error.what());
-    }
-}
-
-bool flag(const Json& object, const char* name) {
-    const auto& value = field(object, name);
-    if (!value.is_boolean())
-        throw wrongField(name, "is neither true nor false");
-    return value.get<bool>();
+        throw wrongField(field.name, error.what());
+    }
+}
+
+bool flag(const Field& field) {
+    if (!field.value.is_boolean())
+        throw wrongField(field.name, "is neither true nor false");
+    return field.value.get<bool>();
 }
 
 template<typename Number>
-Number number(const Json& object, const char* name) {
-    const auto& value = field(object, name);
+Number number(const Field& field) {
     // is_number_unsigned rejects negative and fractional numbers; the bound is checked before
     // get<Number>, so a value narrows only when it fits: an entries of 5000000000 fails for
     // std::uint32_t instead of wrapping.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<Number>::max())
-        throw wrongField(name, "is no whole number, or too large");
-    return value.get<Number>();
+    if (!field.value.is_number_unsigned() || field.value.get<std::uint64_t>() > std::numeric_limits<Number>::max())
+        throw wrongField(field.name, "is no whole number, or too large");
+    return field.value.get<Number>();
 }
 
 template<typename Value>
-Value oneOf(const Json& object, const char* name, Value last) {
+Value oneOf(const Field& field, Value last) {
     // valueNamed, given the enum's value `last`, looks up the text; a name it does not know
     // becomes a Flaw.
-    const auto value = valueNamed(text(object, name), last);
+    const auto value = valueNamed(text(field), last);
     if (!value)
-        throw wrongField(name, "is none of the words that it may be");
+        throw wrongField(field.name, "is none of the words that it may be");
     return *value;
 }
 
-const Json& object(const Json& value, const char* name) {
-    if (!value.is_object())
-        throw wrongField(name, "is no object");
-    return value;
-}
-
-const Json& list(const Json& parent, const char* name) {
-    const auto& value = field(parent, name);
-    if (!value.is_array())
-        throw wrongField(name, "is no list");
-    return value;
+/// The entries of a list. They have no names of their own, so each goes by the name of the list.
+std::vector<Field> entriesIn(const Field& list) {
+    if (!list.value.is_array())
+        throw wrongField(list.name, "is no list");
+    std::vector<Field> entries;
+    entries.reserve(list.value.size());
+    for (const auto& entry : list.value)
+        entries.push_back(Field{entry, list.name});
+    return entries;
 }
 
 // The parts of a plan
 
-std::optional<Evidence> evidenceIn(const Json& why) {
+std::optional<Evidence> evidenceIn(const Field& why) {
     // A null why means no evidence; term may also be null, but alsoClaimedBy must be present as a
     // list, empty or of texts only.
-    if (why.is_null())
-        return std::nullopt;
-    object(why, "why");
-    Evidence evidence{oneOf(why, "rule", EvidenceRule::Named), oneOf(why, "strength", EvidenceStrength::Certain)};
-    if (!field(why, "term").is_null())
-        evidence.term = text(why, "term");
-    for (const auto& claimant : list(why, "alsoClaimedBy")) {
-        if (!claimant.is_string())
-            throw wrongField("alsoClaimedBy", "has something else than texts");
-        evidence.alsoClaimedBy.push_back(claimant.get<std::string>());
+    if (why.value.is_null())
+        return std::nullopt;
+    Evidence evidence{oneOf(why["rule"], EvidenceRule::Named), oneOf(why["strength"], EvidenceStrength::Certain)};
+    if (const auto term = why["term"]; !term.value.is_null())
+        evidence.term = text(term);
+    for (const auto& claimant : entriesIn(why["alsoClaimedBy"])) {
+        if (!claimant.value.is_string())
+            throw wrongField(claimant.name, "has something else than texts");
+        evidence.alsoClaimedBy.push_back(text(claimant));
     }
     return evidence;
 }
 
-MeasuredItem seenIn(const Json& seen) {
+MeasuredItem seenIn(const Field& seen) {
     // Null gives a default MeasuredItem, for an item that is no file.
-    if (seen.is_null())
+    if (seen.value.is_null())
         return {};
-    MeasuredItem item{number<std::uint64_t>(object(seen, "seen"), "size")};
+    MeasuredItem item{number<std::uint64_t>(seen["size"])};
     auto& identity = item.identity;
-    identity.kind = oneOf(seen, "kind", ItemKind::Other);
-    identity.entries = number<std::uint32_t>(seen, "entries");
-    identity.trace = number<std::uint16_t>(seen, "trace");
-    const auto time = exactTimeIn(text(seen, "newestChange"));
+    identity.kind = oneOf(seen["kind"], ItemKind::Other);
+    identity.entries = number<std::uint32_t>(seen["entries"]);
+    identity.trace = number<std::uint16_t>(seen["trace"]);
+    const auto newestChange = seen["newestChange"];
+    const auto time = exactTimeIn(text(newestChange));
     if (!time)
-        throw wrongField("newestChange", "is no time like \"2026-11-24T05:00:00.123456789Z\"");
+        throw wrongField(newestChange.name, "is no time like \"2026-11-24T05:00:00.123456789Z\"");
     identity.newestChange = *time;
     return item;
 }
 
-PlannedItem itemIn(const Json& json) {
-    object(json, "items");
+PlannedItem itemIn(const Field& json) {
     PlannedItem item;
-    item.path = nonEmptyBytes(field(json, "path"), "path");
-    item.module = text(json, "module");
-    item.kind = oneOf(json, "kind", ChangedKind::Receipt);
-    item.size = number<std::uint64_t>(json, "size");
-    item.isChecked = flag(json, "checked");
-    item.why = evidenceIn(field(json, "why"));
-    item.seen = seenIn(field(json, "seen"));
+    item.path = nonEmptyBytes(json["path"]);
+    item.module = text(json["module"]);
+    item.kind = oneOf(json["kind"], ChangedKind::Receipt);
+    item.size = number<std::uint64_t>(json["size"]);
+    item.isChecked = flag(json["checked"]);
+    item.why = evidenceIn(json["why"]);
+    item.seen = seenIn(json["seen"]);
     return item;
 }
 
-std::vector<PlannedItem> itemsIn(const Json& json) {
+std::vector<PlannedItem> itemsIn(const Field& list) {
     std::vector<PlannedItem> items;
     std::unordered_map<std::string, std::size_t> numbers;
-    for (const auto& each : json) {
+    for (const auto& each : entriesIn(list)) {
         // One-based and taken before the push, so it numbers the item being read: the third entry
         // is item 3.
         const auto number = items.size() + 1;
@@ -178,24 +182,24 @@
     return items;
 }
 
-PlanTarget targetIn(const Json& target) {
-    object(target, "target");
-    return {nonEmptyBytes(field(target, "root"), "root"), nonEmptyBytes(field(target, "user"), "user"),
-            text(target, "version"), text(target, "processors")};
-}
-
-Plan planIn(const Json& json) {
+PlanTarget targetIn(const Field& target) {
+    return {nonEmptyBytes(target["root"]), nonEmptyBytes(target["user"]), text(target["version"]),
+            text(target["processors"])};
+}
+
+Plan planIn(const Field& json) {
     Plan plan;
-    plan.made = text(json, "made");
-    plan.program = text(json, "program");
-    plan.target = targetIn(field(json, "target"));
-    plan.command = text(json, "command");
+    plan.made = text(json["made"]);
+    plan.program = text(json["program"]);
+    plan.target = targetIn(json["target"]);
+    const auto command = json["command"];
+    plan.command = text(command);
     if (plan.command != "scan" && plan.command != "uninstall")
-        throw wrongField("command", "is neither \"scan\" nor \"uninstall\"");
-    for (const auto& argument : list(json, "arguments"))
-        plan.arguments.push_back(nonEmptyBytes(argument, "arguments"));
-    plan.isIncomplete = flag(json, "incomplete");
-    plan.items = itemsIn(list(json, "items"));
+        throw wrongField(command.name, "is neither \"scan\" nor \"uninstall\"");
+    for (const auto& argument : entriesIn(json["arguments"]))
+        plan.arguments.push_back(nonEmptyBytes(argument));
+    plan.isIncomplete = flag(json["incomplete"]);
+    plan.items = itemsIn(json["items"]);
     return plan;
 }
 
@@ -249,7 +253,8 @@
                                  "a plan in the format of another version (" + format->get<std::string>() +
                                      "); this one reads " + kPlanFormat});
         // Each Flaw thrown while reading ends here as Damaged, with its message after "no plan: ".
-        return planIn(*json);
+        // The JSON is an object by now, so the name "plan" never gets into a message.
+        return planIn(Field{*json, "plan"});
     } catch (const Flaw& flaw) {
         return Failure(Error{ErrorKind::Damaged, {}, std::string("no plan: ") + flaw.what()});
     }
